The snapshot tests judge a captured block by one or two of its 400 cells. A block with a hidden or miscoloured cell elsewhere would pass, and so would a clear that left block 2 on show. The thirteenth command is tried on an unchanged lattice, so overwriting a block would go unnoticed. Please have the capture, clear and reset tests check blocks in full against the lattice or the hidden state, and say which cell is wrong when one is. Also cover that earlier blocks keep their own picture and caption while the lattice and temperature text change.

The window under test shows pictures of 400 cells, but the tests look at it through blockCell, which reads one pixel at the centre of one cell. After the first capture, captureFillsTheNextBlock reads cells 0 and 19 of block 0. After eleven more it reads cell 399 of block 11 and cell 19 of block 5. The comment promises the lattice as it stands, and these checks sample only a tiny part of that.

Take a capture that leaves cell 210 of block 0 hidden. Today cell 0 is 0x000000 and cell 19 is 0xFFFFFF, both as expected, so the test passes. A check that walks the whole block stops at cell 210, because it reads 0x010101 where the lattice has an up spin, whose colour is 0x000000.

The clear test has the same gap across blocks. On the yes answer it reads cell 399 of block 4 and the visibility of caption 0, then goes on to the next capture. If block 2 and its caption stayed on show, neither of those two checks would notice, although the data row is called yes-hides-all. The check I want covers all twelve blocks, cells and captions alike.

The thirteenth command has a subtler weakness. The test restarts the run, captures again, and checks the counter and the timers. No new state is prepared in between, so if the command wrongly refilled a block, that block would get the same picture as before. Even a full comparison would then pass. The lattice has to differ from the one in the twelve blocks before the comparison proves anything.

First I need a way to read many cells cheaply. blockCell calls client->grab() for every cell, so 400 calls per block would render the whole client area 400 times. I move the pixel arithmetic into cellIn, which takes an image already grabbed, and keep blockCell as a grab followed by cellIn. Its signature and results stay the same, so the existing single-cell checks keep their meaning.

The arithmetic itself carries over to every cell safely. A cell is 120 twips wide and a block pitch is 2760 twips, and both are whole multiples of the 15 twips in a pixel, namely 8 and 184 pixels. Every cell is therefore sampled at the same offset from its own corner. Cell 19 of block 0, for example, is at 4403 twips across and 1035 down, which px turns into pixel 294, 69.

For the comparison I consider handing two arrays of colours to QCOMPARE. A failure would then probably say only that they differ, because a std::array has no readable form in Qt's test output. Instead, firstWrongCell returns the index of the first cell that differs, or -1 when all 400 agree. With QCOMPARE against -1, the failure message contains the cell number, which is the first thing one wants to know.

The expected picture should come from the model and not from the window, or the test would compare the window with itself. The main window exposes its run as const, the run exposes the lattice, and colourOfSpin gives the colour that a spin stands for. latticeNow builds the 400 colours from these. I call it right after a capture that pauses the run, so no tick can slip in between the capture and the reading.

Where the state is uniform, a constant picture is clearer. allOf fills one from SpinUpColour for the ordered lattice, from BlankColour for the capture after Reset, and from NoCell for hidden blocks. NoCell names the value 0x010101 that blockCell already returns when it sees the frame's light grey, so the hidden state is compared in the same way as any other picture.

In captureFillsTheNextBlock I keep the first picture as taken. Block 0 must match it and blocks 1 to 11 must be hidden throughout. After the next eleven captures, all twelve blocks must match it. Then prepareOrdered changes the lattice before the restart and the thirteenth command, a QVERIFY confirms that the lattice really is different from taken, and the twelve blocks must still match taken. The counter and timer checks stay. The timers should still be on, since cmdRestart comes after the preparation, although I infer that from how the clear test already uses the button after a capture.

The other missing behaviour is that a block belongs to its own moment. Captures so far are always repeated on one lattice, so a window that redrew every earlier block with the newest state would pass. blocksKeepTheirMoment captures the lattice with one corner down, then the ordered one, then a mixed one, with a different temperature text each time. Only after the third capture does it compare blocks 0, 1 and 2 with what was recorded at each step.

The mixed lattice comes from clearing the script and clicking cmdRandom, because ScriptedRandom then falls back on its generator seeded with 12345. That makes it repeatable, and its irregular pattern would also expose swapped rows and columns away from the corners. The test verifies that the three pictures differ pairwise and that neighbouring captions differ, so that agreement later is not a coincidence. The caption begins with the temperature text as typed, so " 2.5 K ", " 1.5 K " and " 3.5 K " guarantee distinct captions.

The clear test answered with no should show that nothing is lost, so blocks 0 to 4 must each still be entirely SpinUpColour. For Reset, the captions keep their present checks, because an emptied caption that was shown stays shown. Only the cells are extended there: all twelve blocks must be hidden, and the capture of the blank lattice must fill block 0 with BlankColour throughout. Looking only at cell 0 would miss a block that is half cleared.

I leave every existing check in place, including those that a full comparison now implies, since they name specific cells such as the top-right one and document the orientation. The extra cost is one grab per block compared, which should be modest for twelve blocks. What I still have to confirm by running the tests is that nothing but the frame and the cells is drawn inside a block. The present corner samples suggest so, but they do not prove it for the interior.

@@ -9,17 +9,48 @@
 
 namespace {
 
-// The colour shown at the centre of cell i of block b, as &HBBGGRR, or
-// &H010101 where the window shows no cell there.
-std::uint32_t blockCell(QWidget *client, int b, int i)
+// The colours of all 400 cells of a block, in cell order.
+using Picture = std::array<std::uint32_t, Sites>;
+
+// Stands for a place where the window shows no cell.
+constexpr std::uint32_t NoCell = 0x010101;
+
+// The colour at the centre of cell i of block b in a grabbed client area, as
+// &HBBGGRR, or NoCell where the window shows no cell there.
+std::uint32_t cellIn(const QImage &img, int b, int i)
 {
     const int left = 2048 + 2760 * (b % 4) + 120 * (i % 20) + 75;
     const int top = 960 + 2760 * (b / 4) + 120 * (i / 20) + 75;
-    const QImage img = client->grab().toImage();
     const QRgb c = img.pixel(QPoint(px(left), px(top)) * img.devicePixelRatio());
     if (qRed(c) == 0xE0) // the frame's light grey behind a hidden cell
-        return 0x010101;
+        return NoCell;
     return std::uint32_t(qRed(c)) | std::uint32_t(qGreen(c)) << 8 | std::uint32_t(qBlue(c)) << 16;
+}
+
+// The same for one cell of the window as it is now.
+std::uint32_t blockCell(QWidget *client, int b, int i)
+{
+    return cellIn(client->grab().toImage(), b, i);
+}
+
+// The first cell of block b that does not show its colour in `expected`, or
+// -1 when all 400 do.
+int firstWrongCell(QWidget *client, int b, const Picture &expected)
+{
+    const QImage img = client->grab().toImage();
+    for (int i = 0; i < Sites; ++i) {
+        if (cellIn(img, b, i) != expected[i])
+            return i;
+    }
+    return -1;
+}
+
+// A block with every cell in one colour, or hidden for NoCell.
+Picture allOf(std::uint32_t colour)
+{
+    Picture p;
+    p.fill(colour);
+    return p;
 }
 
 } // namespace
@@ -35,6 +66,14 @@
     {
         for (int n = 0; n < times; ++n)
             f.choose("mnuSnapshot");
+    }
+    // The run's lattice as a block that captures it now should show it.
+    Picture latticeNow()
+    {
+        Picture p;
+        for (int k = 0; k < Sites; ++k)
+            p[k] = colourOfSpin(f.w->run().lattice().spinOfCell(k));
+        return p;
     }
     // All up but the top-right site, through a rejected run of ticks.
     void prepareCornerDown()
@@ -62,16 +101,55 @@
         QCOMPARE(caption(0)->text(), QString(" 2.5 K ;  .995; ; "));
         QCOMPARE(blockCell(client(), 0, 0), 0x000000u);
         QCOMPARE(blockCell(client(), 0, 19), 0xFFFFFFu);
+        const Picture taken = latticeNow();
+        QCOMPARE(firstWrongCell(client(), 0, taken), -1);
+        for (int b = 1; b < Snapshots::Blocks; ++b)
+            QCOMPARE(firstWrongCell(client(), b, allOf(NoCell)), -1);
         QCOMPARE(blockCell(client(), 1, 0), 0x010101u);
 
         capture(11);
         QCOMPARE(blockCell(client(), 11, 399), 0x000000u);
         QCOMPARE(blockCell(client(), 5, 19), 0xFFFFFFu);
-        // The 13th command only counts: the run goes on.
+        for (int b = 0; b < Snapshots::Blocks; ++b)
+            QCOMPARE(firstWrongCell(client(), b, taken), -1);
+        // The 13th command only counts: the run goes on, and no block takes
+        // the lattice, which is another one by now.
+        f.prepareOrdered();
         f.click("cmdRestart");
         f.choose("mnuSnapshot");
         QCOMPARE(f.text("lblSnapshotsCounter"), QString(" 13"));
         QVERIFY(f.w->timersEnabled());
+        QVERIFY(latticeNow() != taken);
+        for (int b = 0; b < Snapshots::Blocks; ++b)
+            QCOMPARE(firstWrongCell(client(), b, taken), -1);
+    }
+
+    // A block keeps the picture and the caption of its own moment, whatever
+    // the lattice and the temperature text become afterwards.
+    void blocksKeepTheirMoment()
+    {
+        std::vector<Picture> taken;
+        QStringList captions;
+        const auto captureAt = [&](const QString &temperature) {
+            f.box("txtTemp")->setText(temperature);
+            f.choose("mnuSnapshot");
+            captions << caption(int(taken.size()))->text();
+            taken.push_back(latticeNow());
+        };
+        prepareCornerDown();
+        captureAt(" 2.5 K ");
+        f.prepareOrdered();
+        captureAt(" 1.5 K ");
+        f.random.script.clear(); // a mixed lattice, from the seeded generator
+        f.click("cmdRandom");
+        captureAt(" 3.5 K ");
+
+        QVERIFY(taken[0] != taken[1] && taken[1] != taken[2] && taken[0] != taken[2]);
+        QVERIFY(captions[0] != captions[1] && captions[1] != captions[2]);
+        for (int b = 0; b < 3; ++b) {
+            QCOMPARE(firstWrongCell(client(), b, taken[b]), -1);
+            QCOMPARE(caption(b)->text(), captions[b]);
+        }
     }
 
     void clearSnapshots_data()
@@ -95,6 +173,8 @@
         QVERIFY(f.w->timersEnabled()); // the run is not touched
         if (answer == vbNo) {
             QCOMPARE(f.text("lblSnapshotsCounter"), QString(" 5"));
+            for (int b = 0; b < 5; ++b)
+                QCOMPARE(firstWrongCell(client(), b, allOf(SpinUpColour)), -1);
             QVERIFY(caption(4)->isVisible());
             QCOMPARE(blockCell(client(), 4, 399), 0x000000u);
             return;
@@ -102,6 +182,10 @@
         QCOMPARE(f.text("lblSnapshotsCounter"), QString("0"));
         QCOMPARE(blockCell(client(), 4, 399), 0x010101u);
         QVERIFY(!caption(0)->isVisible());
+        for (int b = 0; b < Snapshots::Blocks; ++b) {
+            QVERIFY(!caption(b)->isVisible());
+            QCOMPARE(firstWrongCell(client(), b, allOf(NoCell)), -1);
+        }
         f.choose("mnuSnapshot"); // the next capture fills block 0 again
         QVERIFY(caption(0)->isVisible() && !caption(1)->isVisible());
         QCOMPARE(blockCell(client(), 0, 0), 0x000000u);
@@ -118,6 +202,8 @@
         QCOMPARE(f.text("lblSnapshotsCounter"), QString("0"));
         QVERIFY(caption(2)->isVisible() && caption(2)->text().isEmpty()); // emptied, still shown
         QVERIFY(!caption(3)->isVisible());
+        for (int b = 0; b < Snapshots::Blocks; ++b)
+            QCOMPARE(firstWrongCell(client(), b, allOf(NoCell)), -1);
         QCOMPARE(blockCell(client(), 0, 0), 0x010101u);
         QCOMPARE(f.text("lblInternalEnergy"), energy); // the totals are not recounted
         QVERIFY(!f.w->timersEnabled());
@@ -126,6 +212,7 @@
         QVERIFY(!f.w->timersEnabled()); // a blank lattice
         f.choose("mnuSnapshot");
         QCOMPARE(blockCell(client(), 0, 0), 0xC0C0C0u);
+        QCOMPARE(firstWrongCell(client(), 0, allOf(BlankColour)), -1);
     }
 
     void returnBringsTheMainWindowForward()
